The shader tests stop at building: once a program reports that it is valid, nothing checks that it can be put to use or that the uniform values given to it arrive in GL. A setter that wrote a matrix transposed would pass unnoticed and only show as a wrong picture. Please have the tests confirm that every shipped program can be made current in each dialect they build it in, that each type of uniform value reads back from GL as it was set, and that a program object whose builds failed can still be built and used afterwards.

Both loops over kPrograms do the same thing for each pair: they build a fresh ShaderProgram, expect Build to return true, and expect IsValid to be true. IsValid only says that program_ is not 0. That is a statement about the wrapper's own member, and it says nothing about what GL does when the program is used.

The class promises more than that. It declares Use and six overloads of Set, for float, int, vec2, vec3, vec4 and mat4, and drawing code depends on all of them. Take a mat4 overload that asked GL to transpose its input. Every program would still build and IsValid would still be true, so both loops would pass while the models landed in the wrong place. The mistake would surface only in a picture, far from its cause.

For Use, I want to ask GL which program is current. A plain query after Use is weak inside a loop, because GL keeps a deleted program current until another one replaces it. A Use that did nothing could therefore be hidden by the program of the previous iteration. So the helper NameInUse first calls glUseProgram(0), then program.Use(), then reads GL_CURRENT_PROGRAM. If Use does nothing, the answer is 0, and the check fails with pair.name in its message. The helper serves the loop for the context's own dialect and the loop that asks for Es300 in a desktop context.

For uniforms, I read the values back with glGetUniformfv instead of drawing and comparing pixels. A drawn check would need geometry, a viewport and tolerances, and a wrong pixel would not say which overload was at fault. Reading back names the uniform directly. The shipped shaders are a poor subject for this, since their uniform names and types may change for reasons of looks. A small program written in the test, with one uniform per overload, stays stable. Its bodies carry no version line, so Build wraps them for whichever context the run has.

Each uniform in that program has to contribute to an output, otherwise the GLSL compiler may drop it and its location becomes -1. The vertex body multiplies uModel by uOffset, and the fragment body combines uFade, uCount, uScale and uTint into its colour. ReadUniform also expects the location to differ from -1 and prints the uniform's name, so a dropped uniform is reported as such and not as a puzzling value.

The matrix value matters. An identity matrix is its own transpose and would prove little, so I set its last column to (5, 6, 7, 1). Read column by column, GL must return 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, then 5, 6, 7, 1. A transposed upload would instead give 1, 0, 0, 5 as its first four floats, and the comparison would fail. With the present checks alone, the same mistake passes.

The other values are chosen so that exact comparison is safe. The numbers 0.5, 0.25 and 0.75 and the small whole numbers are all exactly representable as floats, so EXPECT_EQ on the vectors needs no tolerance. The int uniform is set to 7 and read through the same float query, because GL converts the value for that query. One reader is then enough for all six types. The setters run after NameInUse has left the program current, which is the state glUniform calls need, while the read-back takes the program's name explicitly.

The failure test has a related gap. It ends with the expected link error for "unlinked", and nothing says whether the same object can be built again. Build is a member function on a reusable object, so a later success has to replace the earlier failure. I build the sky pair into that same program and expect NameInUse to return something other than 0. I clear error first, so that a failure here would print its own log and not the text left over from the link failure.

The checks rely on the interface that ShaderProgram declares and on standard GL queries, so nothing outside the tests has to change. The new includes are glm for the vector and matrix values, cstddef for the count and vector for the read-back. As CTest runs the drawing tests once on desktop and once with VC_TEST_GL=es, the uniform test covers the setters in both kinds of context, and it skips like its neighbours where no context can be opened.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
+#include <glm/glm.hpp>
+
+#include <cstddef>
+#include <vector>
 
 #include "RenderTestWindow.h"
 #include "platform/render/ChunkShader.h"
@@ -24,6 +28,24 @@
     {"ground", shaders::kGroundVertex, shaders::kGroundFragment},
 };
 
+// The GL name of the program Use() makes current, starting from none; 0 when it makes none.
+GLuint NameInUse(const ShaderProgram& program) {
+    glUseProgram(0);
+    program.Use();
+    GLint name = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+    return static_cast<GLuint>(name);
+}
+
+// What GL holds for a uniform, as floats; a matrix comes column by column.
+std::vector<float> ReadUniform(GLuint program, const char* uniform, std::size_t count) {
+    const GLint location = glGetUniformLocation(program, uniform);
+    EXPECT_NE(location, -1) << uniform;
+    std::vector<float> values(count);
+    glGetUniformfv(program, location, values.data());
+    return values;
+}
+
 TEST(Shaders, WrappingPutsTheVersionFirst) {
     EXPECT_EQ(WrapShaderSource("void main() {}", ShaderDialect::Desktop330), "#version 330 core\nvoid main() {}");
     const std::string es = WrapShaderSource("void main() {}", ShaderDialect::Es300);
@@ -42,6 +64,7 @@
         std::string error;
         EXPECT_TRUE(program.Build(pair.name, pair.vertex, pair.fragment, error)) << error;
         EXPECT_TRUE(program.IsValid());
+        EXPECT_NE(NameInUse(program), 0u) << pair.name;
     }
     if (es) return;
     if (!epoxy_has_gl_extension("GL_ARB_ES3_compatibility")) {
@@ -52,6 +75,7 @@
         std::string error;
         EXPECT_TRUE(program.Build(pair.name, pair.vertex, pair.fragment, ShaderDialect::Es300, error)) << error;
         EXPECT_TRUE(program.IsValid());
+        EXPECT_NE(NameInUse(program), 0u) << pair.name;
     }
 }
 
@@ -70,6 +94,44 @@
                                "void main() { vColor = vec4(1.0); vWorld = vec2(0.0); gl_Position = vec4(0.0); }",
                                shaders::kLitFragment, error));
     EXPECT_NE(error.find("the shaders of \"unlinked\" do not link"), std::string::npos) << error;
+
+    // The failures leave the object fit for a build that works.
+    error.clear();
+    EXPECT_TRUE(program.Build("sky", shaders::kSkyVertex, shaders::kSkyFragment, error)) << error;
+    EXPECT_NE(NameInUse(program), 0u);
+}
+
+// One uniform for each type Set takes, all of them used so that none is optimised away.
+TEST(Shaders, UniformsReadBackAsTheyWereSet) {
+    VC_OPEN_TEST_WINDOW_OR_SKIP(window, 16, 16);
+    ShaderProgram program;
+    std::string error;
+    ASSERT_TRUE(program.Build("uniforms",
+                              "uniform mat4 uModel;\nuniform vec3 uOffset;\n"
+                              "void main() { gl_Position = uModel * vec4(uOffset, 1.0); }",
+                              "uniform float uFade;\nuniform int uCount;\nuniform vec2 uScale;\nuniform vec4 uTint;\n"
+                              "out vec4 oColor;\n"
+                              "void main() { oColor = uTint * uFade * float(uCount) + vec4(uScale, 0.0, 0.0); }",
+                              error))
+        << error;
+    const GLuint name = NameInUse(program);
+
+    // Not symmetric: a transposed upload would show.
+    glm::mat4 model(1.0f);
+    model[3] = glm::vec4(5.0f, 6.0f, 7.0f, 1.0f);
+    program.Set("uModel", model);
+    program.Set("uOffset", glm::vec3(1.0f, 2.0f, 3.0f));
+    program.Set("uFade", 0.5f);
+    program.Set("uCount", 7);
+    program.Set("uScale", glm::vec2(4.0f, 8.0f));
+    program.Set("uTint", glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+
+    EXPECT_EQ(ReadUniform(name, "uModel", 16), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}));
+    EXPECT_EQ(ReadUniform(name, "uOffset", 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(ReadUniform(name, "uFade", 1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(ReadUniform(name, "uCount", 1), (std::vector<float>{7.0f}));
+    EXPECT_EQ(ReadUniform(name, "uScale", 2), (std::vector<float>{4.0f, 8.0f}));
+    EXPECT_EQ(ReadUniform(name, "uTint", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 }  // namespace
